The tests for Workpool::Pool::drain leave two edge cases unchecked: a drain called from one of the pool's own jobs, which must drop the waiting jobs without waiting for any running job, and a drain of a pool with nothing queued. Cover both, and check that the pool still takes jobs afterwards, because a mistake in either case can hang the program.

The contract of Pool::drain has two halves. Called from outside, it drops the jobs that have not started and waits until no job runs. Called from a job, it only drops. The present drain test is about the first half, as its name says: it drops the waiting jobs, waits for the running one and goes on. It ends by submitting a job that returns 3, and it never drains again once the pool has nothing left to do. The second half of the contract needs a test of its own.

The case inside a job matters because the draining job itself counts as running. If drain waited there for the running jobs, it would wait for itself and never return. A pool with one thread would expose only that self-wait. I prefer two threads, with a second job held running by a flag, because the test can then also show that the drain does not wait for the other job.

The sequence has to be fixed so that the result does not depend on timing. Both jobs increment inside, and the test submits the waiting job only once inside has reached 2. Both workers are then occupied, so the waiting job cannot start. Only after that does go let the second job call pool.drain(). With these inputs, draining becomes ready, waiting.get() throws std::future_error, and other.wait_for with zero seconds gives timeout because release is still false. Once release is set, other.get() returns and a new job gives 4. The present lines never try this sequence, so a drain that waited for the running jobs here would go unnoticed.

The idle case fits at the end of the existing test, where the job returning 3 has already delivered its result. A second drain then has nothing queued to drop, and at most it waits for the worker to finish with that last job. Submitting a job that returns 4 afterwards shows that the pool is still usable. Today the test stops at 3, so a drain that hung or left the pool stopped in this state would pass. I do not measure how long the idle drain takes, since a time limit would add a source of flaky failures without telling much more.

A failing check must not cause more trouble than it reports. The waits on draining and waiting are therefore bounded at 20 seconds, as in the neighbouring test, and a guard declared after the pool sets release before the pool is destroyed, so the held job always ends. One limit remains: if drain ever waited for its own job, the bounded wait would report the failure, but the pool's destructor would probably still hang, because it waits for running jobs. I accept that, since the failure is recorded first. Nothing in the pool itself has to change, as both cases follow from its documented behaviour.

@@ -83,6 +83,38 @@
   }
 }
 
+TEST(Workpool, DrainCalledFromAJobOnlyDropsTheWaitingJobs) {
+  // The draining job would wait for itself for ever; nor does it wait for the other running job.
+  std::atomic<int> inside{0};
+  std::atomic<bool> go{false}, release{false};
+  Workpool::Pool pool(2);
+  struct Release {
+    std::atomic<bool>& r;
+    ~Release() { r = true; }  // a failed check must not leave the other job spinning
+  } guard{release};
+  std::future<void> other = pool.submit([&] {
+    ++inside;
+    while (!release.load()) std::this_thread::yield();
+  });
+  std::future<void> draining = pool.submit([&] {
+    ++inside;
+    while (!go.load()) std::this_thread::yield();
+    pool.drain();
+  });
+  // Both workers are taken before the third job is queued: it cannot start.
+  while (inside.load() < 2) std::this_thread::yield();
+  std::future<void> waiting = pool.submit([] {});
+  go = true;
+  ASSERT_EQ(draining.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  draining.get();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_THROW(waiting.get(), std::future_error);
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release = true;
+  other.get();
+  EXPECT_EQ(pool.submit([] { return 4; }).get(), 4);
+}
+
 TEST(Workpool, DrainDropsWaitingJobsWaitsForTheRunningOneAndGoesOn) {
   std::atomic<bool> inside{false}, release{false}, finished{false};
   Workpool::Pool pool(1);
@@ -108,6 +140,8 @@
   EXPECT_TRUE(finished.load());
   running.get();
   EXPECT_EQ(pool.submit([] { return 3; }).get(), 3);
+  pool.drain();  // nothing is queued: the pool stays usable all the same
+  EXPECT_EQ(pool.submit([] { return 4; }).get(), 4);
 }
 
 TEST(Workpool, AJobQueuedWhileTheWorkersSleepStillRuns) {
